Status calls on an item with children report success even when nothing below the item has the status. GetStatus answers 1, which reads as a set status, for an index that none of its children knows. SetStatus, InsertStatus and RemoveStatus answer 1 even if no child stored, took or removed a value, and RemoveStatus also marks the parent as modified. The answers should reflect what happened below: -1 from GetStatus, 0 from the other three calls, and no modified mark on the parent when nothing was removed. Answers for leaves, and for indexes that some child has, must stay as they are.

Status values live in the leaves, and an item with children only combines or forwards. GetStatus on such an item loops over its service children, returns 0 as soon as one of them answers 0, and otherwise falls through to `return 1`. A leaf answers -1 for an index that its list does not have, but the loop only compares with 0. A child that says "no such status" is therefore treated exactly like a child that says "set", and the combined answer becomes 1.

The three changing calls have a related fault. SetStatus, InsertStatus and RemoveStatus forward to the children, drop the value each child returns, and finish with `return 1`. RemoveStatus goes further and calls SetModified(1) on the parent without knowing whether any list got shorter. A removal that hits nothing thus leaves an item marked for saving, and the caller is told that it worked.

Take a group with two leaves whose lists are [1, 0] and [1, 1]. GetStatus(1) gives 0 today and will still give 0. GetStatus(5) gets -1 from both leaves and answers 1 today; with the new lines it answers -1, as a leaf does. SetStatus(5, 1) answers 1 today although neither leaf has a slot 5, and it will answer 0. RemoveStatus(5) answers 1 and marks the group today; it will answer 0 and not call SetModified on the group.

For GetStatus I start the combined answer at -1 and raise it to 1 when a child answers anything other than 0 or -1. The early return for 0 stays, so a single unset child still decides the result. The alternative is to return -1 as soon as one child answers -1, but that would change results that are fine today. With lists [1] and [1, 1], index 1 gives 1 now, and it should go on doing so. Children that have no status at the index should simply have no say, and that also covers a child that carries no status list entries at all.

The changing calls get the same treatment: the result starts at 0 and becomes 1 once a child reports success. I do not stop at the first success, because the remaining children must still receive the call. I also considered checking the index once in the parent, against one leaf's list. That would be wrong for subtrees whose leaves have lists of different length, whereas the children's own answers are right for each of them. The answers also carry through nested groups, since an inner group now reports truthfully to the outer one.

InsertStatus rarely shows the difference, because a leaf appends when the index is outside its list and so always takes the value. It matters when an item has children but none of them is a service item: ServiceChild gives null for each, nothing is inserted, and yet the answer is 1 today. GetStatus on the same item also answers 1 at present and will answer -1. InsertStatus and RemoveStatus are virtual, so the results of overriding kinds now count too. Those overrides probably return 0 when they do nothing, but this has to be checked.

The modified mark in RemoveStatus stays when at least one child removed a value, so a successful removal still marks the parent as it does today. Existing readers should not notice the GetStatus change. The interface filter asks only for indexes below GetNumStati and prints an X for 1, so it probably always has a leaf with a real value at the index. The comment above SetStatus says the answer is 1 whatever the leaves did, and it must change along with the code.

A test should build a group with two leaves and pin down the valid index, the index that only one leaf has, and the index that neither has, for reading, setting and removing. After the failed removal the group's modified state should be unchanged, and after a successful one it should be set. One more case should use a group inside a group, so that -1 and 0 are seen to travel up both levels.

@@ -1133,23 +1133,30 @@
 }
 
 // A leaf answers its stored value, or -1 for an invalid index. An item with children combines
-// them: 0 as soon as one service child answers 0, otherwise 1. Children with 1 and 5 therefore
-// give 1, children with 1 and 0 give 0.
+// the answers of its service children: 0 as soon as one answers 0, -1 when none has a status at
+// the index, otherwise 1. Children with 1 and 5 therefore give 1, children with 1 and 0 give 0,
+// children with 1 and -1 give 1.
 int ZRLVLeistungsItem::GetStatus(int index) {
   const int n = GetNumChilds();
   if (n == 0) {
     const ZRSColl<int>& list = m_lists->statusList;
     return list.IsValidIndex(index) ? list.GetAt(index) : -1;
   }
+  int combined = -1;
   for (int i = 0; i < n; ++i) {
     ZRLVLeistungsItem* child = ServiceChild(this, i);
-    if (child && child->GetStatus(index) == 0) return 0;
-  }
-  return 1;
-}
-
-// Values are stored in leaves only, so an item with children passes the call down and answers 1
-// whatever the leaves did.
+    if (!child) continue;
+    const int status = child->GetStatus(index);
+    if (status == 0) return 0;
+    // A child without a status at the index has no say in the answer.
+    if (status != -1) combined = 1;
+  }
+  return combined;
+}
+
+// Values are stored in leaves only, so an item with children passes the call down. A leaf answers
+// 0 for an invalid index; an item with children answers 1 when at least one child stored the
+// value, otherwise 0.
 int ZRLVLeistungsItem::SetStatus(int index, int value) {
   const int n = GetNumChilds();
   if (n == 0) {
@@ -1158,9 +1165,12 @@
     SetModified(1);
     return 1;
   }
-  for (int i = 0; i < n; ++i)
-    if (ZRLVLeistungsItem* child = ServiceChild(this, i)) child->SetStatus(index, value);
-  return 1;
+  int stored = 0;
+  for (int i = 0; i < n; ++i) {
+    ZRLVLeistungsItem* child = ServiceChild(this, i);
+    if (child && child->SetStatus(index, value)) stored = 1;
+  }
+  return stored;
 }
 
 void ZRLVLeistungsItem::AddStatus(int value) {
@@ -1186,12 +1196,17 @@
     SetModified(1);
     return 1;
   }
-  // Every leaf applies the index to its own list (an item with children keeps none).
-  for (int i = 0; i < n; ++i)
-    if (ZRLVLeistungsItem* child = ServiceChild(this, i)) child->InsertStatus(index, value);
-  return 1;
-}
-
+  // Every leaf applies the index to its own list (an item with children keeps none). Without a
+  // service child that takes the value the answer is 0.
+  int inserted = 0;
+  for (int i = 0; i < n; ++i) {
+    ZRLVLeistungsItem* child = ServiceChild(this, i);
+    if (child && child->InsertStatus(index, value)) inserted = 1;
+  }
+  return inserted;
+}
+
+// Answers 0 and marks nothing when no list below had an entry at the index.
 int ZRLVLeistungsItem::RemoveStatus(int index) {
   const int n = GetNumChilds();
   if (n == 0) {
@@ -1200,10 +1215,13 @@
     SetModified(1);
     return 1;
   }
-  for (int i = 0; i < n; ++i)
-    if (ZRLVLeistungsItem* child = ServiceChild(this, i)) child->RemoveStatus(index);
-  SetModified(1);
-  return 1;
+  int removed = 0;
+  for (int i = 0; i < n; ++i) {
+    ZRLVLeistungsItem* child = ServiceChild(this, i);
+    if (child && child->RemoveStatus(index)) removed = 1;
+  }
+  if (removed) SetModified(1);
+  return removed;
 }
 
 void ZRLVLeistungsItem::InitializeStatus() {
